The constructor set tests build only a single symbol set, yet a link can gather several. Nothing checks that interleaved elements go to their own sets, or that two sets may use different relocs. It is also untested that two sets each get their own alignment, symbol, count and closing zero, that sorting stays inside each set, or that a set defined by an input leaves the others to be built. Please cover these cases, including sorted relocatable output and the map entries of two sets. The existing checks must stay as strict as they are.

The fixture enters one symbol, "myset", in the link hash table and marks it lh_undefined, and its comment describes the whole exercise as gathering elements into one symbol set. The interface is wider than that. ctor_sets is a linked list declared as newest first, each ctor_set has its own entry, reloc, count and elements, and constructor_list is the one list that all of them end up in. A mistake in keeping sets apart can therefore pass unnoticed.

The plausible mistakes are ordinary ones. An element could be added to whichever set is at the head of ctor_sets, a reloc could be compared with that of the wrong set, or a defined set could end the build loop instead of being skipped. With one set, each of these behaves exactly like correct code. The existing test of a defined set ends by expecting constructor_list.head to be null, which holds whether the build skips that set or gives up at it.

The way the tests read the list also stands in the way. They assert that the list has 8 statements and then take the elements from s[3] to s[6]. Those positions are right for one set of four elements and for nothing else.

Take "myset" with its four elements and a second set with two. The list should then hold 8 plus 6, that is 14 statements. If the second set comes first, its alignment, symbol and count are at 0 to 2, its elements at 3 and 4 and its closing zero at 5. Index 6 is then the alignment of "myset". Under the present lines element_section(s[5]) gives null, and element_section(s[6]) casts an assignment statement to a data_statement and reads fields that are not there.

So I need a way to get one set's statements out of the shared list. statements_of() looks for the assignment whose destination is the set's name, takes the statement just before it as the alignment, and goes on until the next assignment. In the example it returns 8 statements for "myset" and 6 for "otherset", whichever of them comes first. For a set that was skipped it returns an empty vector, which is just what a test of a defined set wants to see.

I look sets up by name on purpose. The header says that ctor_sets is newest first, but it does not say in which order the sets appear in constructor_list. The build probably follows the ctor_sets chain, but a test of that order would fix something nobody has promised. The newest-first order of ctor_sets itself is stated, so the gathering test checks that one directly.

element_section() handles only data statements today, and its comment says so. A relocatable link turns the elements into reloc statements, where the section is a plain field. Passing such a statement through the data_statement cast would read the howto pointer as an expression. I let the function look at the kind first and return the reloc's section, so that one helper serves both forms of output. For the count and the closing zero it still gives null.

On top of that, element_order() collects the sections from index 3 up to, but not including, the last statement. For a set of four that is the same four indexes that three tests now spell out by hand, so those tests can use it and compare with the same expected vectors. Their assertion of 8 statements stays in front of the comparison, so nothing is loosened there.

expect_set() then checks what surrounds the elements: the statement count, an alignment assigned to dot, the symbol taking the value of dot, the element count, the order, and a zero at the end. A fatal assertion inside a helper returns only from the helper and not from the test. That is why the relocatable test asserts the size of its vector again before it indexes into it.

The first new test stays before the build. It adds to "myset", then to "otherset" with XOF_RELOC_16, then to "myset" again. I expect two sets, with counts 1 and 2, the elements of "myset" linked in arrival order, and keep_output still true, because the two relocs belong to different sets. I do not build in this test. The statement type for a 16-bit element depends on the target's howto, which is a separate question.

The second test builds two unsorted sets and reads the map as well. The second name has eight letters, so 12 blanks bring its entries to column 20, where "myset" needs 15. I only look for single lines in the map text. The position of the heading and the order of the sets in the map are not what this test is about. An element without a name should be shown by its place, as out(.cd+0x4) for the fourth section with offset 4.

The third test combines sorting with relocatable output. "otherset" gets priority 50 first and 300 second, while "myset" has 200, 100, 100 and an element without a name. Sorted within each set, "otherset" gives sections_[1] and then sections_[0], and "myset" gives sections 2, 0, 3, 1. If priorities were ever sorted across sets, the 300 element would leave its set and both checks would fail. I also check that the first reloc of "otherset" keeps its own name and its addend of 20.

The last test puts a defined set between two undefined ones, in order of arrival. Whether the build goes through the sets oldest first or newest first, it meets the defined one before it is finished. The list should then have 8 plus 5, that is 13 statements, with none for the defined set. If the build stopped at the defined set, one of the other two would be missing in either direction.

Making an undefined set is now needed in several places, so I move the lookup and the lh_undefined assignment into undefined_set(), and SetUp() uses it for "myset". The comment about why the type matters moves with it. The fixture comment has to change too, since it speaks of one set and of eight statements. The general rule is four statements more than the set has elements. None of this touches the linker itself, and the new expectations rest on the header's description and on what the single-set tests already establish.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Gathers elements into one symbol set, builds constructor_list from it and checks the result both
+// Gathers elements into symbol sets, builds constructor_list from them and checks the result both
 // as statements and as map text. The fixture opens an output file, takes a hash table and four
-// sections from it and leaves the set's symbol undefined. A test then picks its settings, adds
-// elements, calls ctor_build_sets() and walks the list. Sorting, relocatable output and the map
-// each hang on a global, which has to be set before the build. A set built here makes eight
-// statements: alignment, symbol assignment, count, four elements and a closing zero.
+// sections from it and enters the set "myset" with its symbol undefined. A test then picks its
+// settings, enters further sets if it needs them, adds elements, calls ctor_build_sets() and walks
+// the list. Sorting, relocatable output and the map each hang on a global, which has to be set
+// before the build. A set makes four statements more than it has elements: alignment, symbol
+// assignment and count before them and a closing zero after them.
 class CtorTest : public VorkTest {
  protected:
   void SetUp() override {
@@ -32,10 +33,7 @@
     ASSERT_NE(link_info.hash, nullptr);
     for (const char *name : {".ca", ".cb", ".cc", ".cd"})
       sections_.push_back(xof_make_section(output_file, name));
-    set_ = xof_link_hash_lookup(link_info.hash, "myset", true, true, false);
-    // The build makes statements for a set whose symbol is still undefined; with lh_defined here
-    // the list would stay empty.
-    set_->type = lh_undefined;
+    set_ = undefined_set("myset");
   }
   void TearDown() override {
     // A stream exists just in tests that check the map. The pointer is cleared after closing, so
@@ -63,6 +61,27 @@
     for (statement_header *s = constructor_list.head; s; s = s->next) out.push_back(s);
     return out;
   }
+  // The build makes statements for a set whose symbol is still undefined; with lh_defined here
+  // the set would be left out of the list.
+  static xof_link_hash_entry *undefined_set(const char *name) {
+    xof_link_hash_entry *entry = xof_link_hash_lookup(link_info.hash, name, true, true, false);
+    entry->type = lh_undefined;
+    return entry;
+  }
+  // The statements of one set, from its alignment to its closing zero; none for a set that was
+  // not built. Found by name, so that no test depends on the order of the sets in the list.
+  static std::vector<statement_header *> statements_of(const std::string &name) {
+    std::vector<statement_header *> all = list(), out;
+    for (size_t i = 1; i < all.size(); ++i) {
+      if (all[i]->kind != assignment_statement_kind) continue;
+      if (name != reinterpret_cast<assignment_statement *>(all[i])->exp->u.assign.dst) continue;
+      out = {all[i - 1], all[i]};
+      // The next assignment is the alignment of another set.
+      while (++i < all.size() && all[i]->kind != assignment_statement_kind) out.push_back(all[i]);
+      break;
+    }
+    return out;
+  }
   static std::string map_text() {
     std::fflush(map_stream);
     std::rewind(map_stream);
@@ -75,12 +94,39 @@
   xof_link_hash_entry *set_ = nullptr;
 };
 
-// The element a data statement of the list stands for (its section).
+// The element a data or reloc statement of the list stands for (its section).
 xof_section *element_section(statement_header *s) {
-  // The cast is not checked here: s has to be a data statement. Constants such as the count and
-  // the closing zero give null.
+  if (s->kind == reloc_statement_kind) return reinterpret_cast<reloc_statement *>(s)->section;
+  // The cast is not checked here: any other s has to be a data statement. Constants such as the
+  // count and the closing zero give null.
   auto *d = reinterpret_cast<data_statement *>(s);
   return d->exp->cls == etree_rel ? d->exp->u.rel.section : nullptr;
+}
+
+// The elements among the statements of one set: what lies between the count and the closing zero.
+std::vector<xof_section *> element_order(const std::vector<statement_header *> &s) {
+  std::vector<xof_section *> out;
+  for (size_t i = 3; i + 1 < s.size(); ++i) out.push_back(element_section(s[i]));
+  return out;
+}
+
+// Checks that s is one complete set with these elements in this order.
+void expect_set(const std::vector<statement_header *> &s,
+                const std::vector<xof_section *> &elements) {
+  ASSERT_EQ(s.size(), elements.size() + 4);
+  auto *at = reinterpret_cast<assignment_statement *>(s[1]);
+  SCOPED_TRACE(at->exp->u.assign.dst);
+  EXPECT_STREQ(at->exp->u.assign.src->u.assign.dst, ".");
+  ASSERT_EQ(s[0]->kind, assignment_statement_kind);
+  auto *align = reinterpret_cast<assignment_statement *>(s[0]);
+  EXPECT_STREQ(align->exp->u.assign.dst, ".");
+  EXPECT_EQ(align->exp->u.assign.src->code, ALIGN_K);
+  ASSERT_EQ(s[2]->kind, data_statement_kind);
+  EXPECT_EQ(reinterpret_cast<data_statement *>(s[2])->exp->u.value.value, elements.size());
+  EXPECT_EQ(element_order(s), elements);
+  ASSERT_EQ(s.back()->kind, data_statement_kind);
+  EXPECT_EQ(reinterpret_cast<data_statement *>(s.back())->exp->cls, etree_value);
+  EXPECT_EQ(reinterpret_cast<data_statement *>(s.back())->exp->u.value.value, 0u);
 }
 
 TEST_F(CtorTest, SortedSetIsCountElementsAndZero) {
@@ -107,8 +153,7 @@
   // The count covers the four elements alone, not itself or the closing zero.
   EXPECT_EQ(reinterpret_cast<data_statement *>(s[2])->exp->u.value.value, 4u);
   // 200b, then 100a and 100c in arrival order, the plain element last.
-  std::vector<xof_section *> order = {element_section(s[3]), element_section(s[4]),
-                                      element_section(s[5]), element_section(s[6])};
+  std::vector<xof_section *> order = element_order(s);
   EXPECT_EQ(order, (std::vector<xof_section *>{sections_[2], sections_[0], sections_[3],
                                                sections_[1]}));
   // Offsets have to travel with their sections when the set is sorted: 100a keeps 0 and 200b keeps
@@ -144,8 +189,7 @@
   ctor_build_sets();
   std::vector<statement_header *> s = list();
   ASSERT_EQ(s.size(), 8u);
-  std::vector<xof_section *> order = {element_section(s[3]), element_section(s[4]),
-                                      element_section(s[5]), element_section(s[6])};
+  std::vector<xof_section *> order = element_order(s);
   EXPECT_EQ(order, (std::vector<xof_section *>{sections_[2], sections_[0], sections_[3],
                                                sections_[1]}));
   std::string blanks(15, ' ');
@@ -161,9 +205,7 @@
   ctor_build_sets();
   std::vector<statement_header *> s = list();
   ASSERT_EQ(s.size(), 8u);
-  std::vector<xof_section *> order = {element_section(s[3]), element_section(s[4]),
-                                      element_section(s[5]), element_section(s[6])};
-  EXPECT_EQ(order, sections_);
+  EXPECT_EQ(element_order(s), sections_);
 }
 
 TEST_F(CtorTest, RelocatableLinkKeepsElementsAsRelocs) {
@@ -208,6 +250,82 @@
   set_->u.def.section = sections_[0];
   ctor_build_sets();
   EXPECT_EQ(constructor_list.head, nullptr);
+}
+
+TEST_F(CtorTest, ElementsAreGatheredPerSet) {
+  xof_link_hash_entry *other = undefined_set("otherset");
+  ctor_set_add_element(set_, XOF_RELOC_32, "a", sections_[0], 0);
+  // The reloc is fixed per set, so another one is fine in another set.
+  ctor_set_add_element(other, XOF_RELOC_16, "b", sections_[1], 4);
+  ctor_set_add_element(set_, XOF_RELOC_32, "c", sections_[2], 8);
+  EXPECT_TRUE(settings.keep_output);
+  // The newest set comes first; adding to an older one does not move it.
+  ASSERT_NE(ctor_sets, nullptr);
+  EXPECT_EQ(ctor_sets->entry, other);
+  EXPECT_EQ(ctor_sets->reloc, XOF_RELOC_16);
+  EXPECT_EQ(ctor_sets->count, 1u);
+  ctor_set *older = ctor_sets->next;
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->next, nullptr);
+  EXPECT_EQ(older->entry, set_);
+  EXPECT_EQ(older->reloc, XOF_RELOC_32);
+  ASSERT_EQ(older->count, 2u);
+  EXPECT_EQ(older->elements->section, sections_[0]);
+  EXPECT_EQ(older->elements->next->section, sections_[2]);
+}
+
+TEST_F(CtorTest, EachSetIsBuiltCompletely) {
+  map_stream = std::tmpfile();
+  xof_link_hash_entry *other = undefined_set("otherset");
+  add_elements(XOF_RELOC_32);
+  ctor_set_add_element(other, XOF_RELOC_32, nullptr, sections_[3], 4);
+  ctor_set_add_element(other, XOF_RELOC_32, "plain", sections_[1], 0);
+  ctor_build_sets();
+  EXPECT_EQ(list().size(), 14u);
+  expect_set(statements_of("myset"), sections_);
+  expect_set(statements_of("otherset"), {sections_[3], sections_[1]});
+  // Each map line names its own set, filled up to 20 columns.
+  std::string text = map_text();
+  const std::string mine = "\nmyset" + std::string(15, ' ');
+  const std::string others = "\notherset" + std::string(12, ' ');
+  EXPECT_NE(text.find(mine + "out(.cb+0x4)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(others + "out(.cd+0x4)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(others + "plain\n"), std::string::npos) << text;
+}
+
+TEST_F(CtorTest, RelocatableSetsAreSortedApart) {
+  settings.sort_constructors = true;
+  link_info.flags |= XOF_LINK_RELOCATABLE;
+  xof_link_hash_entry *other = undefined_set("otherset");
+  add_elements(XOF_RELOC_32);
+  // The highest and the lowest priority of the link, which must not leave their set.
+  ctor_set_add_element(other, XOF_RELOC_32, "_GLOBAL_.I.50d", sections_[0], 16);
+  ctor_set_add_element(other, XOF_RELOC_32, "_GLOBAL_.I.300e", sections_[1], 20);
+  ctor_build_sets();
+  expect_set(statements_of("myset"), {sections_[2], sections_[0], sections_[3], sections_[1]});
+  std::vector<statement_header *> s = statements_of("otherset");
+  expect_set(s, {sections_[1], sections_[0]});
+  ASSERT_EQ(s.size(), 6u);
+  ASSERT_EQ(s[3]->kind, reloc_statement_kind);
+  auto *first = reinterpret_cast<reloc_statement *>(s[3]);
+  EXPECT_STREQ(first->name, "_GLOBAL_.I.300e");
+  EXPECT_EQ(first->addend_exp->u.value.value, 20u);
+}
+
+TEST_F(CtorTest, DefinedSetDoesNotStopTheOthers) {
+  // The defined set lies between the two others, so it is met before the last one in any case.
+  xof_link_hash_entry *defined = undefined_set("defined");
+  xof_link_hash_entry *last = undefined_set("lastset");
+  add_elements(XOF_RELOC_32);
+  ctor_set_add_element(defined, XOF_RELOC_32, "a", sections_[0], 0);
+  ctor_set_add_element(last, XOF_RELOC_32, "b", sections_[1], 0);
+  defined->type = lh_defined;
+  defined->u.def.section = sections_[0];
+  ctor_build_sets();
+  EXPECT_EQ(list().size(), 13u);
+  EXPECT_TRUE(statements_of("defined").empty());
+  expect_set(statements_of("myset"), sections_);
+  expect_set(statements_of("lastset"), {sections_[1]});
 }
 
 TEST_F(CtorTest, PriorityNeedsTheWholePrefixAndADigit) {
